The live test RowStatementsStoreTheirValuesAsTheWrittenTextDoes spends much of its time reading back. For each sample text it sends three separate single-row SELECTs to the engine, so the number of round trips grows threefold with every text added, on each engine the suite runs on. Please make the read-back cost independent of the number of texts. The three ways of writing must still be compared for each text, on SQLite including the stored types, and a mismatch must still name its text. It is fine if a failed write ends the test before any comparison.

The test writes each sample text three times: through a bare QSqlQuery under key k, through the connection under k + 100, and with the text bound by the caller under k + 200. Right after those writes, still inside the loop over the texts, it walks the three keys and runs one SELECT with "WHERE K = " for each. It joins the cells of each row into a string and compares the second and third strings with the first.

The writes are what the test is about, so their number is fixed. The reads only fetch evidence, and they are the part that is repeated for no benefit. Each one is a full statement with its own exchange on a server engine, and it returns a single row. With n texts that makes 3n reads. Nothing in a later iteration depends on an earlier read, because every text has its own keys and no row is changed after it is written.

The loop can therefore do only the writing, and one SELECT ordered by K can fetch everything afterwards. TQVQuery already reads a result in full when it opens and hands it out through Rows(), so comparing rows that lie far apart in the result needs no cursor movement and no further statement. The number of reads becomes one, whatever n is.

I considered a smaller step, one SELECT per text with its three keys in an IN list. That only cuts the reads to n and still grows with the table of texts. I also considered putting the writes into one transaction, which would probably save more time on a server. However, it would change the conditions under which the row statements run, and this test should keep exercising them as they run now, each on its own. I leave the writes alone.

The order of the result carries the comparison, so it has to be checked and not assumed. Keys start at 1 and the three groups are 100 apart, so ordering by K puts the bare rows first, then the connection's, then the bound ones, as long as there are fewer than 100 texts. With count texts, the rows for index i are at i, i + count and i + 2 * count. I select K as well and check it for all three rows, so a shifted row is reported as a wrong key and not as a puzzling difference in text. The total is asserted before any indexing. This replaces the First() check, which used to catch a missing row.

For example, take the first text, with k equal to 1. Today it causes reads for keys 1, 101 and 201. With the single read, the same three rows are found at positions 0, count and 2 * count. The joined string is built by the same rule as before: a row holding O'Brien and a NULL number gives "O'Brien|<null>", and on SQLite the two typeof columns follow as "|text|null". The key is left out of that string, since it differs between the three rows by design.

Two things about failures need care. SCOPED_TRACE ends with its scope, so the comparing loop needs its own trace with the text; otherwise a mismatch would no longer say which sample it belongs to. Also, the write assertions return from the test, so a refused write now ends it before any text is compared, whereas today the texts before it have already been compared. I accept that, because the refused write is itself reported under its text and is the first thing to fix.

The list named read, holding the two column names, plays no part in the read-back, which spells its columns in the statement, so it goes too. The comment above the test should say that the rows are read together at the end, so that nobody adding a text puts a read back into the loop. No new test is needed: the same equalities are still checked for each text, and the row count and the keys are now checked beside them.

@@ -380,7 +380,9 @@
 // A row statement written with its values in the text runs prepared with
 // those values taken out (and bound, on SQLite through the engine's own
 // interface); a text bound by the caller has the rest taken out beside it.
-// Each stores what the engine stores for the text as written.
+// Each stores what the engine stores for the text as written. The rows of
+// all texts are read back by one statement at the end: a read for each row
+// would cost a server engine three exchanges more for every text.
 TEST_P(WrapperLive, RowStatementsStoreTheirValuesAsTheWrittenTextDoes)
 {
   const char *const texts[] = {"", "O'Brien", "''", "Straße € 😀", "line\nbreak", "  blanks  ", "?", ":name",
@@ -390,7 +392,6 @@
     return QLatin1Char('\'') + QString(aText).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
   };
   const QString head = QStringLiteral("INSERT INTO QVT_W (K, T, F) VALUES (");
-  const QStringList read = {QStringLiteral("T"), QStringLiteral("F")};
   int k = 0;
   for (const char *text : texts) {
     const QString value = QString::fromUtf8(text);
@@ -410,21 +411,34 @@
     bound.SetSQL(head + QString::number(k + 200) + QStringLiteral(",:T,") + QLatin1String(number) + QStringLiteral(")"));
     bound.AddBindValue(value);
     ASSERT_TRUE(bound.ExecSQL()) << bound.LastError().toStdString();
-    const QString kinds = Provider() == ptSQLite ? QStringLiteral(", typeof(T), typeof(F)") : QString();
-    QStringList rows;
-    for (int key : {k, k + 100, k + 200}) {
-      auto a = Con().ExecuteSQL(QStringLiteral("SELECT T, F") + kinds + QStringLiteral(" FROM QVT_W WHERE K = ") +
-                                QString::number(key));
-      ASSERT_TRUE(a->ExecSuccess && a->DataSet()->First()) << a->ExecErrors.toStdString();
-      QStringList cells;
-      for (int i = 0; i < a->DataSet()->FieldCount(); ++i) {
-        const QVariant v = a->DataSet()->Field(i).AsVariant();
-        cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-      }
-      rows << cells.join(QLatin1Char('|'));
+  }
+
+  // In the order of the keys: the rows the engine parsed itself, then the
+  // connection's, then those with the text bound.
+  const QString kinds = Provider() == ptSQLite ? QStringLiteral(", typeof(T), typeof(F)") : QString();
+  auto a = Con().ExecuteSQL(QStringLiteral("SELECT K, T, F") + kinds + QStringLiteral(" FROM QVT_W ORDER BY K"));
+  ASSERT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
+  const std::vector<QVariantList> &rows = a->DataSet()->Rows();
+  const size_t count = std::size(texts);
+  ASSERT_EQ(rows.size(), 3 * count);
+  // Everything of a row but its key.
+  const auto stored = [&rows](size_t aRow) {
+    QStringList cells;
+    for (int i = 1; i < rows[aRow].size(); ++i) {
+      const QVariant &v = rows[aRow].at(i);
+      cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
     }
-    EXPECT_EQ(rows[1].toStdString(), rows[0].toStdString());
-    EXPECT_EQ(rows[2].toStdString(), rows[0].toStdString());
+    return cells.join(QLatin1Char('|')).toStdString();
+  };
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const int key = static_cast<int>(i) + 1;
+    EXPECT_EQ(rows[i].value(0).toInt(), key);
+    EXPECT_EQ(rows[i + count].value(0).toInt(), key + 100);
+    EXPECT_EQ(rows[i + 2 * count].value(0).toInt(), key + 200);
+    const std::string written = stored(i);
+    EXPECT_EQ(stored(i + count), written);
+    EXPECT_EQ(stored(i + 2 * count), written);
   }
 }
 
